In the tests that take a campaign through the folder form and back, the saved campaign file is checked by comparing whole lists of unpacked gzip members. When such a check fails, the output is two dumps of binary text. It does not say which member is wrong, where it differs, or whether two maps changed places. A file that cannot be read or unpacked ends the test with an exception. Please make these failures name the file and describe the wrong members briefly, without accepting any file that is rejected today.

The checks on a saved campaign in these tests all have one shape: EXPECT_EQ over gzipMembers of the file that was written and a list of expected members. As a check this is right, because it compares the count, the order and every byte. My concern is only what a developer gets to read when it fails.

EXPECT_EQ on two vectors of strings prints both vectors, and GoogleTest escapes the unprintable bytes of each string. The members here are a campaign header and binary maps, so the output is mostly hex escapes, given once for the actual side and once for the expected side. A single wrong byte somewhere in a map gives the same kind of dump as a missing map. The reader has to count list elements by eye to learn which member is at fault.

There is a second weakness. If readBytes or gzipMembers throws, the exception leaves the EXPECT_EQ and ends the test body. GoogleTest then reports the exception's text, which need not say which of the saved files was being examined. These tests save to more than one path, so the path belongs in the message.

I want one predicate, holdsMembers, that takes the path of the file and the expected members and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the call sites stay one line each and the failure is still reported at the line of the check. A void helper with EXPECT calls inside would report its own line instead, and I would need a SCOPED_TRACE at every call to find the way back.

Another way is to loop over the members at each call site with EXPECT_EQ and an index streamed in. That names the member but still dumps its bytes, and it needs a separate size check first so that the loop does not run past the shorter list. Repeating this at six places is worse than writing it once. The predicate takes a path and not the bytes, because it can then name the file and also cover a failure to read it.

Strictness must not change. The predicate therefore compares the two vectors with operator== first and succeeds only when they are equal, which is the same condition EXPECT_EQ applies now. Everything after that comparison only composes text. A mistake in the description can make a message poor, but it cannot let a wrong file pass.

The description starts with the path and the two member counts. It then goes through the indices of the longer list and skips members that match. A member beyond the end of the file's list is reported as missing, and one beyond the expected list as not expected. For a member that differs, it gives the first differing offset and both sizes. When one member is a prefix of the other, the scan stops at the shorter size, so the offset is that size and the two sizes explain the rest.

One more piece of information is cheap and useful here. The likely mistakes in a campaign are about pairing: two maps written in the wrong order, or one map written twice. For a wrong member I therefore also look for an expected member with the same content and name its index. I use the plain member index throughout, so 0 is the header and 1 is the first map, which matches the order in which campaignFile packs them.

Take a file with a header and two maps, checked against a list in which the two maps are exchanged. Today the failure prints all three members of each list in full. With the predicate, the first line says that the file holds 3 members, expected 3. The line for member 1 gives the offset and sizes and ends in "equals expected member 2", and the line for member 2 ends in "equals expected member 1". If instead the expected last map is one byte shorter and has N - 1 bytes, the only member line reads "member 2 differs from offset N-1, size N, expected N-1", with the numbers filled in.

For reading errors I catch std::exception around the read and the unpacking and return a failure with the path and the exception's text. The check still fails, but the test body goes on to its next statement instead of ending there. That is how any other failed EXPECT behaves, so I accept the difference. I do not catch anything wider, since an exception of another type would be a surprise that should stay visible.

The predicate has branches that passing tests do not reach, so it needs a test of its own. That test should pin the full message for a shortened member, a missing member and an unexpected one, and the two "equals expected member" hints for exchanged maps. It should also confirm that the right list succeeds. For a file that does not exist I only require failure and leave the text open, because the wording comes from the file reading code and I would have to check it there first.

In the first check of the folder round trip, the string saved is still needed for the offset checks that follow, so I leave that variable in place and give the predicate the path. The file is then read twice, which does not matter for a test. The checks in the last of these tests compare against in, the members of the input file, and there the brief message probably helps most, since those maps are likely larger than the fixture maps. The converter itself is not involved, so nothing outside the tests changes.

@@ -90,6 +90,73 @@
     return s;
 }
 
+// Succeeds when the file holds exactly these unpacked members. A failure names the file and
+// describes each wrong member instead of printing it, since the members are binary. Member 0 is
+// the header.
+::testing::AssertionResult holdsMembers(const std::filesystem::path& file, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> actual;
+    try {
+        actual = gzipMembers(readBytes(file));
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << pathToUtf8(file) << " does not read as gzip members: " << e.what();
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << pathToUtf8(file) << " holds " << actual.size() << " members, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) {
+            failure << "\nmember " << i << " is missing";
+            continue;
+        }
+        if (i >= expected.size()) {
+            failure << "\nmember " << i << " is not expected";
+        } else {
+            if (actual[i] == expected[i])
+                continue;
+            // Stops at the end of the shorter one when it is the beginning of the other.
+            size_t at = 0;
+            while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at])
+                ++at;
+            failure << "\nmember " << i << " differs from offset " << at << ", size " << actual[i].size() << ", expected "
+                    << expected[i].size();
+        }
+        // Tells a swapped or repeated map from a damaged one.
+        for (size_t k = 0; k < expected.size(); ++k)
+            if (actual[i] == expected[k])
+                failure << ", equals expected member " << k;
+    }
+    return failure;
+}
+
+}
+
+// The comparison of saved files has to say what is wrong with them, which no passing test shows.
+TEST(MapConverterCampaign, WrongMembersAreDescribed)
+{
+    ConverterRig      rig;
+    const std::string head    = header({"a.h3m", "b.h3m"});
+    const auto        members = campaignMembers(head, 2);
+    const auto        path    = rig.write("camp.h3c", campaignFile(head, 2));
+    const std::string prefix  = pathToUtf8(path) + " holds 3 members, expected ";
+    EXPECT_TRUE(holdsMembers(path, members));
+
+    const std::string size    = std::to_string(members[2].size());
+    const std::string shorter = std::to_string(members[2].size() - 1);
+    auto              cut     = members;
+    cut[2].pop_back();
+    EXPECT_EQ(std::string(holdsMembers(path, cut).message()),
+        prefix + "3\nmember 2 differs from offset " + shorter + ", size " + size + ", expected " + shorter);
+    EXPECT_EQ(std::string(holdsMembers(path, campaignMembers(head, 3)).message()), prefix + "4\nmember 3 is missing");
+    EXPECT_EQ(std::string(holdsMembers(path, campaignMembers(head, 1)).message()), prefix + "2\nmember 2 is not expected");
+
+    const std::string swapped = holdsMembers(path, {members[0], members[2], members[1]}).message();
+    EXPECT_THAT(swapped, ::testing::HasSubstr(", equals expected member 2\nmember 2 differs from offset "));
+    EXPECT_THAT(swapped, ::testing::EndsWith(", equals expected member 1"));
+
+    EXPECT_FALSE(holdsMembers(rig.dir / "none.h3c", members));
 }
 
 // The name field makes a gzip header longer and puts text in it, so finding where members begin
@@ -204,7 +271,7 @@
     // them unpacked one after another.
     rig.converter.run(Task::SaveH3C, 0);
     const std::string saved = readBytes(settings.m_outputs.m_h3c.m_binary);
-    EXPECT_EQ(gzipMembers(saved), campaignMembers(head, 2));
+    EXPECT_TRUE(holdsMembers(settings.m_outputs.m_h3c.m_binary, campaignMembers(head, 2)));
     // One start offset per member and then the end of the file: a header and two maps give 3 + 1 =
     // 4 entries. Member k lies between entries k and k + 1, so entries 2 and 3 enclose the map of
     // scenario 1.
@@ -250,7 +317,7 @@
     rig.converter.run(Task::LoadFolder, 0);
     EXPECT_EQ(MapConverterPeer::campaign(rig.converter), loaded);
     rig.converter.run(Task::SaveH3C, 0);
-    EXPECT_EQ(gzipMembers(readBytes(rig.dir / "again.h3c")), campaignMembers(head, 2));
+    EXPECT_TRUE(holdsMembers(rig.dir / "again.h3c", campaignMembers(head, 2)));
 }
 
 // Campaigns of every header layout keep each member's content through a load and a save.
@@ -337,7 +404,7 @@
     EXPECT_EQ(loaded.m_scenarios[0].m_filename, "");
     EXPECT_EQ(loaded.m_scenarios[0].m_mapData.size(), 0u);
     rig.converter.run(Task::SaveH3C, 0);
-    EXPECT_EQ(gzipMembers(readBytes(settings.m_outputs.m_h3c.m_binary)), campaignMembers(head, 2));
+    EXPECT_TRUE(holdsMembers(settings.m_outputs.m_h3c.m_binary, campaignMembers(head, 2)));
 
     rig.converter.run(Task::ConvertH3CToFolderList, 0);
     rig.converter.run(Task::SaveFolder, 0);
@@ -354,7 +421,7 @@
     // for them.
     EXPECT_EQ(MapConverterPeer::campaign(rig.converter), loaded);
     rig.converter.run(Task::SaveH3C, 0);
-    EXPECT_EQ(gzipMembers(readBytes(rig.dir / "again.h3c")), campaignMembers(head, 2));
+    EXPECT_TRUE(holdsMembers(rig.dir / "again.h3c", campaignMembers(head, 2)));
 
     // A campaign whose slots and maps do not pair is not written.
     MapConverterPeer::campaign(rig.converter).m_scenarios[0].m_mapData = loaded.m_scenarios[1].m_mapData;
@@ -389,7 +456,7 @@
         EXPECT_FALSE(loaded.m_scenarios[c.emptySlot].hasMap());
         EXPECT_TRUE(loaded.m_trailingData.empty());
         rig.converter.run(Task::SaveH3C, 0);
-        EXPECT_EQ(gzipMembers(readBytes(settings.m_outputs.m_h3c.m_binary)), in);
+        EXPECT_TRUE(holdsMembers(settings.m_outputs.m_h3c.m_binary, in));
 
         // The JSON form holds every header field.
         Kestrum::PropertyTree tree;
@@ -415,7 +482,7 @@
         rig.converter.setSettings(settings);
         rig.converter.run(Task::LoadFolder, 0);
         rig.converter.run(Task::SaveH3C, 0);
-        EXPECT_EQ(gzipMembers(readBytes(rig.dir / "again.h3c")), in);
+        EXPECT_TRUE(holdsMembers(rig.dir / "again.h3c", in));
     }
 }
 
